In the moments test, the linear-map and shift rows with finite moments use only symmetric bases, so a wrong sign or scale in the third moment goes unnoticed. An SD that exists is never compared with its reference. Cover skewed bases, including a negative slope, and check the SD's value.

The rows `Shifted(Logistic(0,1),1.5)` and `LinearTrans(Normal(0,1),2,1)` both carry a third central moment of 0, because their bases are symmetric. A map that scaled that moment by the wrong power of the slope, or lost its sign, would still give 0 and pass. There is a similar hole in the loop. Where the variance exists, `SD` is computed from `Row.Variance` and serves as the unit for the mean, but `D->SD()` is not set against it next to the variance check. `SD()` is a virtual operation of its own, so a correct `Variance()` does not by itself prove it right.

The new rows need no quadrature. For A X + B the mean M becomes A M + B, and the k-th central moment is multiplied by A^k. An exponential of rate 2 has mean 0.5 and central moments 0.25, 0.25 and 0.5625, so slope -2 and intercept 1 give 0, 1, -2 and 9. I also take the slope 2, a fractional negative slope on a gamma, and shifts in both directions, which must leave the central moments alone. Extending the table is better than writing a separate test, since the loop already applies the mean, variance, skewness and kurtosis checks to each row.

Suppose a linear map kept the basis's sign in the third moment. For the normal row the scaled difference is 0 and the check passes. For `LinearTrans(Exponential(2),-2,1)` it would be (2 - (-2)) / 1 = 4, far outside the tolerance. Likewise, an SD formed as slope times the basis's SD would be -1 there while the variance is still 1. The ratio -1 then fails against 1, whereas the variance check alone accepts it.

The SD check is relative and uses `RowTol`. For small errors the relative error of a square root is half that of its argument, so a row whose variance is within tolerance should also pass for the SD, including a row that is given a wider tolerance. The negative-slope exponential row has a mean of exactly 0, which is harmless because the mean is compared as a difference in units of `SD`, not as a ratio. The header comment lists the measures and their tolerances, so it has to mention the SD as well. I expect the library to satisfy these checks as it stands, since they follow from the definitions, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The moments of every family against an independent integration of x^k
-// times its density over the whole (uncut) support: mean, variance, third
+// times its density over the whole (uncut) support: mean, variance, SD, third
 // and fourth central moments, and the relative skewness and kurtosis built
 // from them, over a few parameter sets per family (closed forms where the
 // family has them, the piecewise numerical integrals for JohnsonSB and
@@ -9,7 +9,7 @@
 // Reference values: mpmath 1.3 (tanh-sinh quadrature at 24 digits, split at
 // the quartiles), by tests/dists/families/moments_reference.py; NoMoment where the
 // script finds the integral divergent. Tolerance 1e-6, relative for the
-// variance and the fourth moment, in standard deviations for the mean and
+// variance, SD and fourth moment, in standard deviations for the mean and
 // in SD^3 for the third moment (which is 0 for symmetric families).
 
 #include <gtest/gtest.h>
@@ -218,6 +218,15 @@
      -1.2336815673478323e-17L, 1.2938707778275407e-22L},
     {"Shifted(Logistic(0,1),1.5)", 1.5L, 3.2898681336964529L, 0.0L, 45.457575815867804L},
     {"LinearTrans(Normal(0,1),2,1)", 1.0L, 4.0L, 0.0L, 48.0L},
+    // By hand: A X + B has the mean A M + B, and its k-th central moment is
+    // A^k times that of X, so a negative slope flips the sign of the third
+    // moment while the SD stays positive; a shift changes the mean alone.
+    // The bases are skewed: a symmetric one has a third moment of 0 anyway.
+    {"LinearTrans(Exponential(2),2,1)", 2.0L, 1.0L, 2.0L, 9.0L},
+    {"LinearTrans(Exponential(2),-2,1)", 0.0L, 1.0L, -2.0L, 9.0L},
+    {"LinearTrans(Gamma(3,2),-0.5,4)", 3.25L, 0.1875L, -0.09375L, 0.17578125L},
+    {"Shifted(Exponential(2),-3)", -2.5L, 0.25L, 0.25L, 0.5625L},
+    {"Shifted(Gamma(3,2),1.5)", 3.0L, 0.75L, 0.75L, 2.8125L},
 };
 
 // Rows whose described numerics cannot meet 1e-6, with the reason.
@@ -272,6 +281,8 @@
     const Real SD = std::sqrt(Row.Variance);
     EXPECT_NEAR(static_cast<double>((Mean - Row.Mean) / SD), 0, RowTol) << "mean";
     EXPECT_NEAR(static_cast<double>(Var / Row.Variance), 1, RowTol) << "variance";
+    // The ratio also catches an SD of the wrong sign, which the variance hides.
+    EXPECT_NEAR(static_cast<double>(D->SD() / SD), 1, RowTol) << "SD";
     if (Row.C3 == NoMoment) {
       ExpectMissing(C3, "third moment");
       ExpectMissing(D->RawSkewness(), "raw skewness");
